The typing benchmark only ever puts the cursor in the middle of the document, so it says nothing about how the loaded editor compares with the bare one when someone types at the very beginning or appends at the end. Let an optional third argument choose `start`, `middle`, `end`, or `all` to measure the three in turn on the same loaded text. Without it, typing stays in the middle. Each printed table should say which place it belongs to. An unknown place should be refused with a message and exit status 1 before the text is generated.

The benchmark answers one question today: what a key press costs in the middle of a big text. The setup loop in `main` builds a `QTextCursor` named `middle`, sets it to `characterCount() / 2`, gives it to each editor and scrolls it into view. The timing loop then types at that cursor. The position is fixed in the code, and the usage line offers only the size in megabytes and the number of keys.

That leaves two ordinary situations unmeasured. A change near the start of a document has nearly all the text after it, while a change at the end has nearly all of it before. Layout and repaint probably cost different amounts in those cases, and the loaded text reaches its document in another way than the bare one. A ratio within the goal of 1.2x in the middle therefore does not show that the goal holds at either end.

The natural interface is a third positional argument, because the first two are already positional and both optional. I call it PLACE and accept `start`, `middle`, `end` and `all`. The default is `middle`, so a run with two or fewer arguments still types at half of `characterCount()`. A third argument is currently ignored, so anyone who passes one today will see a difference, and that is the purpose of the option.

I considered a numeric position or a percentage instead of names. A percentage would cover more positions, but it raises rounding and range questions, and the present middle is an exact integer division that I want to keep as it is. Three names cover the two extremes and the existing case, and they can be printed directly beside the results.

The places go into a small table, `kPlaces`, where each `Place` has a name and a function from a document to a cursor position. The start is 0 and the middle is the present expression. The end needs care, because `characterCount()` includes the final paragraph separator, so the last valid cursor position is one less than the count. Passing the count itself to `setPosition` would be out of range, and the cursor would not move to the end.

Take a document whose `characterCount()` is 1001. Under the present lines, running with `5 101 end` puts the cursor at 500, because nothing reads the third argument. With the table, `end` gives 1000, `start` gives 0, and both `middle` and an omitted argument give 500. The numbers are small for illustration, but the arithmetic is the same for a text of five megabytes.

The `all` value exists because preparing the text and both editors is probably the slow part of a run compared with a hundred or so key presses. Starting the program three times would repeat that work for each place. Measuring in turn on the same pair of editors avoids this, and it also keeps the comparison within one process. For this reason the cursor setup, the 200 ms wait, the alternating loop and the printing move together into a `Measure` function, which `main` calls once per chosen place.

Measuring in turn means that later places see the text typed earlier. With 1001 characters and 101 keys, typing at the start raises the count to 1102, so the middle becomes 551. After the keys in the middle the count is 1203 and the end is 1202. The positions have to be computed when each measurement begins, and `Measure` does that by asking the document at that moment. Both editors receive the same keys, so they grow by the same amount, and a hundred extra characters in five megabytes hardly affect the comparison.

Each measurement has to set the cursor, scroll and focus again, followed by the same wait as today. Without that wait, the first key at a new place could include work caused by the jump itself, such as painting a distant part of the text. The end also depends on the document being laid out down to its last block. `LaidOut` tests exactly that block, and the wait before the measurements probably relies on it, so I see no need for another readiness check.

An unknown name must not fall back silently to the middle, because the figures would then be taken for something they are not. `PlacesNamed` returns the matching places, and an empty result makes `main` print the accepted names to stderr and return 1, the status the program already uses for failure. I do this next to the argument parsing, before `Prose` builds the text, so a typing mistake costs nothing. An empty string as the third argument matches no place and is refused in the same way.

The output needs one addition. With `all` there are three tables that would otherwise look alike, so a line such as `typing at the end` precedes each of them. I print it for a single place too, so that a saved result always identifies itself. The default run therefore gains one line at the top, while the column headings, the two rows and the ratio keep their formats. The comment above `Type` says that the key goes in the middle, which would become false, so it has to speak of the cursor instead, and the usage text at the top has to describe PLACE.

This is a benchmark, so timings are a poor thing to assert. A useful check is that a small run without PLACE prints one table headed with the middle, that `all` prints three in the order start, middle, end, and that a misspelt name gives status 1 and no table. It is also worth confirming on a short document that keys typed at `end` follow the last character, since an off-by-one in the position would show there.

@@ -4,10 +4,12 @@
 // the editor's font) beside a bare QTextEdit holding the same text by
 // setPlainText, one key at a time, alternating, in one run:
 //
-//   typing [MEGABYTES] [KEYS]
+//   typing [MEGABYTES] [KEYS] [PLACE]
 //
-// Prints the median and the 90th percentile of each and their ratio (goal:
-// the loaded one within 1.2x the bare one).
+// PLACE is where in the text the keys go: start, middle (the default), end,
+// or all for the three in turn. Prints for each place the median and the 90th
+// percentile of each editor and the ratio of the medians (goal: the loaded
+// one within 1.2x the bare one).
 
 #include "platform/richtext/DocumentFeed.h"
 #include "platform/richtext/DocumentFile.h"
@@ -31,11 +33,34 @@
 
 using TestSupport::Prose;
 
+// A place in the text to type at, and its cursor position in a document.
+struct Place {
+    const char* name;
+    int (*position)(const QTextDocument& doc);
+};
+
+const Place kPlaces[] = {
+    {"start", [](const QTextDocument&) { return 0; }},
+    {"middle", [](const QTextDocument& doc) { return doc.characterCount() / 2; }},
+    // The count includes the last paragraph's end, which no cursor can pass.
+    {"end", [](const QTextDocument& doc) { return doc.characterCount() - 1; }},
+};
+
+// The places `name` asks for ("all": every one); empty when it is unknown.
+std::vector<Place> PlacesNamed(const QByteArray& name) {
+    std::vector<Place> places;
+    for (const Place& place : kPlaces) {
+        if (name == "all" || name == place.name)
+            places.push_back(place);
+    }
+    return places;
+}
+
 bool LaidOut(const QTextEdit& editor) {
     return editor.document()->lastBlock().layout()->lineCount() > 0;
 }
 
-// One key typed in the middle of the text, through the event loop to the
+// One key typed at the editor's cursor, through the event loop to the
 // end of the repaint it asks for.
 qint64 Type(QTextEdit& editor, char key) {
     QElapsedTimer clock;
@@ -56,6 +81,33 @@
     return static_cast<double>(values[at]) / 1e6;
 }
 
+// Types `keys` keys at `place` in both editors, alternating, and prints what
+// they took.
+void Measure(QTextEdit& loaded, QTextEdit& bare, const Place& place, int keys) {
+    for (QTextEdit* editor : {&loaded, &bare}) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(place.position(*editor->document()));
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        editor->setFocus();
+    }
+    QTest::qWait(200);
+    std::vector<qint64> mine;
+    std::vector<qint64> theirs;
+    for (int k = 0; k < keys; ++k) {
+        const char key = static_cast<char>('a' + k % 26);
+        mine.push_back(Type(loaded, key));
+        theirs.push_back(Type(bare, key));
+    }
+    const double mineMedian = Percentile(mine, 0.5);
+    const double theirsMedian = Percentile(theirs, 0.5);
+    std::printf("typing at the %s\n", place.name);
+    std::printf("%-8s %10s %10s\n", "editor", "median ms", "p90 ms");
+    std::printf("%-8s %10.2f %10.2f\n", "loaded", mineMedian, Percentile(mine, 0.9));
+    std::printf("%-8s %10.2f %10.2f\n", "bare", theirsMedian, Percentile(theirs, 0.9));
+    std::printf("ratio of medians: %.2fx\n", mineMedian / theirsMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +116,11 @@
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5;
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 101;
+    const std::vector<Place> places = PlacesNamed(QByteArray(argc > 3 ? argv[3] : "middle"));
+    if (places.empty()) {
+        std::fprintf(stderr, "unknown place \"%s\": start, middle, end or all\n", argv[3]);
+        return 1;
+    }
     const QByteArray bytes = Prose(megabytes * 1000 * 1000);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("typing.txt"));
@@ -89,26 +146,7 @@
             },
             600000))
         return 1;
-    for (QTextEdit* editor : {&loaded, &bare}) {
-        QTextCursor middle(editor->document());
-        middle.setPosition(editor->document()->characterCount() / 2);
-        editor->setTextCursor(middle);
-        editor->ensureCursorVisible();
-        editor->setFocus();
-    }
-    QTest::qWait(200);
-    std::vector<qint64> mine;
-    std::vector<qint64> theirs;
-    for (int k = 0; k < keys; ++k) {
-        const char key = static_cast<char>('a' + k % 26);
-        mine.push_back(Type(loaded, key));
-        theirs.push_back(Type(bare, key));
-    }
-    const double mineMedian = Percentile(mine, 0.5);
-    const double theirsMedian = Percentile(theirs, 0.5);
-    std::printf("%-8s %10s %10s\n", "editor", "median ms", "p90 ms");
-    std::printf("%-8s %10.2f %10.2f\n", "loaded", mineMedian, Percentile(mine, 0.9));
-    std::printf("%-8s %10.2f %10.2f\n", "bare", theirsMedian, Percentile(theirs, 0.9));
-    std::printf("ratio of medians: %.2fx\n", mineMedian / theirsMedian);
+    for (const Place& place : places)
+        Measure(loaded, bare, place, keys);
     return 0;
 }
